The Scale4 control has a Meter port and a "Meter" colour slot, but a parameter connected to that port leaves no trace on the display. A user shaping a key or velocity curve therefore cannot see which part of it the current input reaches. While a parameter is connected to the port, show in the Meter colour where its value lies on the displayed curve and which output the curve gives there. The parameter's range stands for inputs 0 to 127, placed on the same axis as the points. With the port unconnected, the control should look as it does today.

The class declares kMeterPort next to kScalePort, and kScale4ColourNames has a "Meter" entry. The comment above the Scale4Colour enum says plainly that Meter is one of the slots that are not painted here. So a skin can set the colour and a user can connect a parameter, yet draw goes from the curve's strokePolyline straight to the dots. The value arrives and nothing on the control shows it.

That matters because the control edits a mapping from an input to an output. Someone dragging points wants to know which stretch of the curve the present input uses, and what comes out there. A bare level bar would answer only the first half. I want a trace that rises from the bottom edge at the input, meets the curve, and runs level to the left edge at the height of the output, with a dot where it meets the curve.

The first decision is how a meter value becomes an input. The points store 7-bit inputs, so I let the parameter's own range stand for 0 to 127: the value's share of the distance from getMinValue to getMaxValue, multiplied by kScale4Top. A parameter with the range 0 to 127 then maps to itself, and one with the range 0 to 1 also works. The alternative is to stretch the range directly over the width. That would be right for velocities but wrong for keys, because keyToPoint does not start its axis at key 0.

The second decision follows from that. keyToPoint subtracts kScale4LowestKey, limits the result to 0 to 90 and divides by kScale4KeySpan, while velocityToPoint divides by kScale4Top. If draw repeated those formulas for the marker, a later change to the key limits could move the points and leave the marker behind. I therefore put the horizontal part into scale4InputShare, and both point functions and the marker call it.

The existing positions must not shift, since the tests and the bench call keyToPoint directly and the tests compare its coordinates. The old code limits an integer and then converts it to float. The new helper receives the float and limits that. Integers this small are exact in float, so key 60 still gives 40 / 90 of the width, and keys 5 and 20 still give 0. The multiplication by r.width and the addition of r.x stay in the same order, and the vertical formula is untouched.

The third decision is how to find the output. I could interpolate the 7-bit values taken from the block, but the user compares the marker with the painted line, so I read the height from the same curve array that strokePolyline receives. scale4HeightAt looks for the first segment that ends at or to the right of x and interpolates inside it. The marker then sits on the line by construction, including on the level stretches before the first point and after the last.

The order of the points needs some thought here. Dragging keeps them sorted by x, but a block that arrives from the engine is probably not checked for order. The search still behaves in that case: every earlier segment ended to the left of x, so the chosen segment starts to the left of x and ends at or beyond it. Only the first segment can have no width, when point 0 lies on the left edge, and then its end height is returned without a division. If two points share one x, an input exactly there gets the height of the earlier point.

A concrete case: take a control of 100 by 100 pixels at the origin in key mode, so the inner rectangle is 90 by 90 starting at (5, 5). Let point 1 be key 64 with output 32 and point 2 be key 80 with output 96. They lie at x = 49 and x = 65. A meter parameter with the range 0 to 127 reports 72. Today the control paints the line and the dots and nothing for the meter.

With the new code the input is 72, its share is 52 / 90, and x is 57. That is half-way between the two points, so the height corresponds to output 64, which is about y = 49.6. The trace runs from (57, 95) up to (57, 49.6) and then left to (5, 49.6). If the meter reports 10 instead, the key is limited as a point's key would be, so the marker stands on the left edge at x = 5 with the height of point 0.

Some values must produce no marker at all. Without a parameter on the port there is nothing to show, and a port value left at 0 would otherwise look like a real input of 0. A range whose maximum is not above its minimum would mean a division by zero or a mirrored axis, and a non-finite value has no position. scale4MeterInput answers -1 for the bad range and the non-finite value, and draw uses the same -1 for the unconnected port. A finite value outside its range is limited to the nearer end instead.

There is also the control that is too small. The inner rectangle can end up with no width or height, and then left and right lose their meaning, so the marker is skipped. A trace with coinciding points is harmless, for example when the output is 0 and the corner lies on the bottom edge. strokePolyline is documented to simplify its input and to return the point count when fewer than two remain.

For the order of painting, the marker comes after the curve and before the editable dots. A point under the marker stays visible and looks as grabbable as before. The marker must also come before the early return for a missing Dot colour, because that return relies on the dots being the last thing painted. The marker's dot uses dotSize and dotShape without the hover enlargement, so I move the square-or-circle choice and the touches test into scale4PaintDot and let the loop over the points call it too.

The enum gets kScale4Meter = 6, and kScale4Fill follows it, so Fill keeps the value 7 and still matches its place in kScale4ColourNames. Its comment has to change, because only Text and SelectDot remain unpainted. I see no need to touch the arrival of values: the base setParameterValue is documented to store the value and redraw, which should be enough for the marker to follow. One thing a user will notice is that a Meter port that is already connected starts to show a marker wherever the skin supplies that colour.

A test should paint with a recording context and a connected meter, and pin the three trace points for a value between two points in each mode. In velocity mode with the rectangle above, a parameter with the range 0 to 1 at 0.5 must stand at x = 50. Further cases are a key below 20 on the left edge, an unconnected port and an empty range that both add no stroke, and unchanged calls for the dots. The existing checks on keyToPoint already guard the shared axis.

@@ -4,7 +4,8 @@
  * pixels into 7-bit values and keeps the points in order, and sendBlock passes the whole block on.
  * The mode decides which two words are read and written, so painting, hit testing and dragging
  * agree on the curve. mouseDown has to come before the drag steps, since it sets the point and the
- * position they build on.
+ * position they build on. A parameter on the Meter port moves a marker: it stands at the input the
+ * parameter reports, on the same axis as the points, and leads over the curve to the output.
  */
 #include "AM_View/Controls/values/scale/AM_View_Scale4.h"
 
@@ -28,9 +29,16 @@
                                                        {1, "Meter", 3, kScale4MeterTypes}};
 const AM_Name32 kScale4ColourNames[] = {"Background", "Border",    "Dot",   "Line",
                                         "Text",       "SelectDot", "Meter", "Fill"};
-// The values are positions in kScale4ColourNames. Fill is set to 7 by hand because Text, SelectDot
-// and Meter, at 4 to 6, are not painted here.
-enum Scale4Colour : int32_t { kScale4Background, kScale4Border, kScale4Dot, kScale4Line, kScale4Fill = 7 };
+// The values are positions in kScale4ColourNames. Meter is set to 6 by hand because Text and
+// SelectDot, at 4 and 5, are not painted here. Fill follows it at 7.
+enum Scale4Colour : int32_t {
+    kScale4Background,
+    kScale4Border,
+    kScale4Dot,
+    kScale4Line,
+    kScale4Meter = 6,
+    kScale4Fill
+};
 const AM_Name32 kScale4GraphicNames[] = {"Background"};
 const AM_Name32 kScale4DotShapes[] = {"square", "circle", ""};
 constexpr const char* kScale4NoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -56,6 +64,51 @@
     // cast protects it from huge values too: 200.7 with 0..127 becomes 200, then 127.
     if (!std::isfinite(v)) return low;
     return static_cast<int32_t>(std::clamp(std::trunc(v), static_cast<float>(low), static_cast<float>(high)));
+}
+
+// Where an input of 0 to 127 lies across the inner rectangle: 0 is the left edge, 1 the right. The
+// points and the meter's marker both go through here, so they share one axis.
+float scale4InputShare(bool velocity, float input) {
+    if (velocity) return input / kScale4Top;
+    // Key 60 becomes 40 and is drawn at 40/90 of the width; keys 5 and 20 both become 0 and sit on
+    // the left edge.
+    const float key = std::clamp(input - static_cast<float>(kScale4LowestKey), 0.0f, kScale4KeySpan);
+    return key / kScale4KeySpan;
+}
+
+// The input, 0 to 127, that a meter value stands for when its range `low`..`high` is spread over all
+// inputs: 0.5 in 0..1 gives 63.5. It is -1 when the range is empty or the value is not finite.
+float scale4MeterInput(float value, float low, float high) {
+    if (!(high > low) || !std::isfinite(value)) return -1;
+    const float share = (value - low) / (high - low);
+    if (!std::isfinite(share)) return -1;
+    return std::clamp(share, 0.0f, 1.0f) * kScale4Top;
+}
+
+// The height of the painted curve at `x`, read from the first segment that ends at or right of it.
+float scale4HeightAt(const AM_Point* curve, int32_t count, float x) {
+    for (int32_t i = 1; i < count; ++i) {
+        const AM_Point a = curve[i - 1];
+        const AM_Point b = curve[i];
+        if (x > b.x) continue;
+        // Every earlier segment ended left of `x`, so only the first can have no width: point 0
+        // then lies on the left edge.
+        const float width = b.x - a.x;
+        if (width <= 0) return b.y;
+        return a.y + (b.y - a.y) * std::clamp((x - a.x) / width, 0.0f, 1.0f);
+    }
+    return curve[count - 1].y;
+}
+
+// A dot in the current paint colour, a circle for shape 1 and a square otherwise. One that lies
+// wholly outside `bounds` is left out.
+void scale4PaintDot(AM_Context* context, AM_Point centre, float side, int32_t shape, const AM_Rect& bounds) {
+    const AM_Rect square{centre.x - side / 2, centre.y - side / 2, side, side};
+    if (!square.touches(bounds)) return;
+    if (shape == 1)
+        context->fillCircle(&centre, side / 2);
+    else
+        context->fillRect(&square);
 }
 
 } // namespace
@@ -178,20 +231,18 @@
 
 AM_Point AM_View_Scale4::velocityToPoint(uint32_t xWord, uint32_t yWord, int32_t index) const {
     const AM_Rect r = inner();
-    const auto x = static_cast<float>(pointOf(xWord, index));
+    const float share = scale4InputShare(true, static_cast<float>(pointOf(xWord, index)));
     const auto y = static_cast<float>(pointOf(yWord, index));
     // Pixels grow downwards, so y is turned over: 127 lands on the top edge of the inner rectangle
     // and 0 on the bottom.
-    return {x / kScale4Top * r.width + r.x, (1 - y / kScale4Top) * r.height + r.y};
+    return {share * r.width + r.x, (1 - y / kScale4Top) * r.height + r.y};
 }
 
 AM_Point AM_View_Scale4::keyToPoint(uint32_t xWord, uint32_t yWord, int32_t index) const {
     const AM_Rect r = inner();
-    // Key 60 becomes 40 and is drawn at 40/90 of the width; keys 5 and 20 both become 0 and sit on
-    // the left edge.
-    const auto key = static_cast<float>(std::clamp(pointOf(xWord, index) - kScale4LowestKey, 0, 90));
+    const float share = scale4InputShare(false, static_cast<float>(pointOf(xWord, index)));
     const auto y = static_cast<float>(pointOf(yWord, index));
-    return {key / kScale4KeySpan * r.width + r.x, (1 - y / kScale4Top) * r.height + r.y};
+    return {share * r.width + r.x, (1 - y / kScale4Top) * r.height + r.y};
 }
 
 AM_Point AM_View_Scale4::pointAt(int32_t index) const {
@@ -347,6 +398,22 @@
         context->setPaintColour(line);
         context->strokePolyline(curve, kNumPoints + 2, lineWidth, false);
     }
+    if (AM_Colour* meter = getColour(kScale4Meter)) {
+        const AM_ViewControl_Port* port = getPortRecord(kMeterPort);
+        // An unconnected port has no input to show; its value of 0 would look like a real one.
+        const bool connected = port != nullptr && port->parameter != nullptr;
+        const float input =
+            connected ? scale4MeterInput(port->value, getMinValue(kMeterPort), getMaxValue(kMeterPort)) : -1.0f;
+        if (input >= 0 && r.width > 0 && r.height > 0) {
+            const float x = scale4InputShare(velocityMode, input) * r.width + r.x;
+            const AM_Point onCurve{x, scale4HeightAt(curve, kNumPoints + 2, x)};
+            // Up from the input to the curve, then level to the output on the left edge.
+            const AM_Point trace[] = {{x, r.y + r.height}, onCurve, {r.x, onCurve.y}};
+            context->setPaintColour(meter);
+            context->strokePolyline(trace, 3, lineWidth, false);
+            scale4PaintDot(context, onCurve, dotSize, dotShape, b);
+        }
+    }
     AM_Colour* dot = getColour(kScale4Dot);
     // The dots are painted last, so leaving here skips nothing else.
     if (dot == nullptr) return;
@@ -355,12 +422,7 @@
         const AM_Point c = curve[i + 1];
         const bool hot = i == hovered;
         const float side = dotShape == 1 ? dotSize * (hot ? 1.25f : 1.0f) : dotSize * (hot ? 1.5f : 1.0f);
-        const AM_Rect square{c.x - side / 2, c.y - side / 2, side, side};
-        if (!square.touches(b)) continue;
-        if (dotShape == 1)
-            context->fillCircle(&c, side / 2);
-        else
-            context->fillRect(&square);
+        scale4PaintDot(context, c, side, dotShape, b);
     }
 }
 
